Deleting the current range and deleting the current product repeat the same steps, and the rule that a failed deletion keeps the open edit and current id is explained only at the range. State those steps and that rule once, so the two cannot drift apart, with unchanged results.

In Delete, the kItemTableRanges and kItemTableProducts cases run the same sequence. Each returns kItemDbNoCurrent when its current id is 0, runs a DELETE by id, resets the open edit, sets the id to 0 and returns kItemDbOk. They differ only in the SQL text and in the two members they touch. The order matters: Run can throw, and the edit and the id must survive that. The comment explaining this sits in the range case and mentions products from a distance, so someone changing the product case could easily miss it.

Both edits are std::optional<EntryEdit<Row>>, the type that OpenEntryEdit already takes as a template over Row. A sibling template, DeleteCurrentEntry, therefore fits in the same unnamed namespace, taking the connection, the statement, the edit and the current id. A member function would need a declaration in the class, which is more than this cleanup calls for. I pass the complete DELETE statement instead of a table name, because Prepare takes a const char* and the SQL stays searchable as a whole. Code list entries stay out of it: they have their own DeleteCode, which probably also checks whether an entry is still in use.

Guard stays in each case, since it is a member and turns storage failures into result codes. An SqlError thrown by Run leaves DeleteCurrentEntry before the reset and reaches Guard as it does today. The id is passed by reference, so setting it to 0 clears the member itself. The comment about a range that was begun and not stored moves along, and now covers products as well.

With currentRange_ at 7, the present lines delete row 7, reset rangeEdit_, set currentRange_ to 0 and return kItemDbOk; a second call returns kItemDbNoCurrent. The new lines give the same two results, and likewise for currentProduct_. A test should pin down both calls for each table, and also that a deletion refused by a busy file leaves the current id and the open edit in place.

@@ -38,6 +38,18 @@
   Row copy = *current;
   edit = EntryEdit<Row>{};
   edit->row = copy;
+  return kItemDbOk;
+}
+
+// Deletes the current range or product with the statement. One that was begun and not stored also ends at the first
+// check, because opening it set the current id to 0. The edit and the current id are cleared after the statement has
+// run, so a failed deletion leaves both in place.
+template <typename Row>
+int DeleteCurrentEntry(Connection& db, const char* sql, std::optional<EntryEdit<Row>>& edit, int& current) {
+  if (current == 0) return kItemDbNoCurrent;
+  db.Prepare(sql).Bind(1, current).Run();
+  edit.reset();
+  current = 0;
   return kItemDbOk;
 }
 
@@ -322,15 +334,7 @@
       });
     case kItemTableRanges:
       return Guard([&]() -> int {
-        // A range that was begun and not stored also ends here, because opening it set the current
-        // id to 0.
-        if (currentRange_ == 0) return kItemDbNoCurrent;
-        db_->Prepare("DELETE FROM ranges WHERE id = ?1").Bind(1, currentRange_).Run();
-        // The edit and the current id are cleared after the statement has run, so a failed
-        // deletion leaves both in place. Products are handled in the same order.
-        rangeEdit_.reset();
-        currentRange_ = 0;
-        return kItemDbOk;
+        return DeleteCurrentEntry(*db_, "DELETE FROM ranges WHERE id = ?1", rangeEdit_, currentRange_);
       });
     case kItemTableCodeLists:
       return Guard([&]() -> int {
@@ -339,11 +343,7 @@
       });
     case kItemTableProducts:
       return Guard([&]() -> int {
-        if (currentProduct_ == 0) return kItemDbNoCurrent;
-        db_->Prepare("DELETE FROM products WHERE id = ?1").Bind(1, currentProduct_).Run();
-        productEdit_.reset();
-        currentProduct_ = 0;
-        return kItemDbOk;
+        return DeleteCurrentEntry(*db_, "DELETE FROM products WHERE id = ?1", productEdit_, currentProduct_);
       });
     default:
       return kItemDbInvalidArgument;
